Two animation state tests prove less than they claim. The completion-chaining test says each replaced entry ends between its completion and the next start, yet it looks at the first replacement alone. The listener test expects silence after removal without showing that the listener was ever heard. Both should verify what they state, so that a regression in later handovers or in listener registration fails.

The comment in the completion test speaks of each replaced entry, but `std::find` returns only the first "end once" in the journal, and the two expectations look at its neighbours. The counts just above require three "complete once", three "end once" and three "start once", but counts say nothing about order. The second and third handovers could therefore arrive in a wrong order unnoticed. The line that reads `firstEnd + 1` also assumes that something follows; if "end once" were the last notice, it would dereference the end iterator instead of failing cleanly.

Take a journal whose first handover is right but whose second reads "complete once", "start once", "end once". The counts are still 3, 3 and 3, and `std::find` stops at the first "end once", so the present checks pass. If I visit every "end once", the second one has "start once" before it where "complete once" is expected, and the test fails with a message naming handover 1.

The expected start differs between handovers. One of the three "start once" notices belongs to the entry that opens the test, so only two ends can be followed by "start once"; the third is followed by "start loop", matching what the chaining callback sets last. I keep these in a short list and index it by handover. Comparing the entire journal would be stricter, but it would also tie the test to the event notices of "once" and to how far the loop gets before the run stops, which other tests are better placed to cover. The neighbours are guarded with `ASSERT_GT` and `ASSERT_LT`, so a truncated journal is reported rather than read out of bounds. A final check on the number of handovers keeps the loop from passing when it finds too few.

The listener test has a similar weakness. It adds `l` without an owner, removes it at once, sets an animation and expects `calls` to remain 1. If `AddListener` ignored listeners without an owner, perhaps by mistaking a missing owner for one that is gone, `calls` would still be 1 and the test would pass. The check cannot distinguish a removed listener from one that was never active. I set an animation between adding and removing, and expect `calls` to reach 2. Under the faulty behaviour it stays at 1 and the test fails there. After `RemoveListener` another animation is set and `calls` must still be 2.

The value 2 has a further use: the listener whose owner was reset uses the same callback, so if it came back to life the count would be 3. `AddListener` takes the listener by value, so reusing `l` is safe. The state's documented contract already promises these results: an End comes before the Start of the entry that replaces it, and the owner is optional. The new expectations should therefore hold without any change to the animation state itself.

@@ -153,10 +153,19 @@
   EXPECT_EQ(r.Count("end once"), 3u);
   EXPECT_EQ(r.Count("start once"), 3u);
   // Each replaced entry ends right after the completion that replaced it, before the next starts.
-  auto firstEnd = std::find(r.journal.begin(), r.journal.end(), "end once");
-  ASSERT_NE(firstEnd, r.journal.end());
-  EXPECT_EQ(*(firstEnd - 1), "complete once");
-  EXPECT_EQ(*(firstEnd + 1), "start once");
+  // The first start belongs to no handover, so two of them lead to "once" and the last to "loop".
+  const std::vector<std::string> nextStarts = {"start once", "start once", "start loop"};
+  size_t handover = 0;
+  for (size_t i = 0; i < r.journal.size(); ++i) {
+    if (r.journal[i] != "end once") continue;
+    ASSERT_LT(handover, nextStarts.size());
+    ASSERT_GT(i, 0u);
+    ASSERT_LT(i + 1, r.journal.size());
+    EXPECT_EQ(r.journal[i - 1], "complete once") << "handover " << handover;
+    EXPECT_EQ(r.journal[i + 1], nextStarts[handover]) << "handover " << handover;
+    ++handover;
+  }
+  EXPECT_EQ(handover, nextStarts.size());
 }
 
 TEST(AnimationState, AnEntryReplacedByACallbackGetsNoLaterNotices) {
@@ -342,9 +351,13 @@
   state.SetAnimation(0, "once", false);
   EXPECT_EQ(calls, 1);
   AnimationState::ListenerId id = state.AddListener(l);
+  // It must be heard once first, or the silence after its removal would prove nothing. A count of 3
+  // here would mean that the listener of the gone owner was called as well.
+  state.SetAnimation(0, "loop", false);
+  EXPECT_EQ(calls, 2);
   state.RemoveListener(id);
-  state.SetAnimation(0, "loop", false);
-  EXPECT_EQ(calls, 1);
+  state.SetAnimation(0, "once", false);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(AnimationState, ZeroLengthAndOutOfRangeInputsAreSafe) {
